The scene tests record a component's one-off lifecycle calls but none of the calls it gets every frame. Nothing recorded therefore shows that fixed updates, updates and late updates run in the documented order, or that a disabled or hidden component is left out of a frame. Please let a test ask a recorder for its per-frame calls, off by default so existing expectations stay as they are. Cover the order of one whole frame including the physics step and drawing, fixed updates against frames over one second, and frames with a disabled component and with a hidden parent.

Recorder overrides awake, onEnable, start, onDisable and onDestroy, and each override pushes one string to events. It does not override fixedUpdate, update or lateUpdate, so those calls end in the empty bodies of Component and leave no trace. A frame in which every update is skipped looks exactly like a frame in which every update runs.

That matters because World documents a precise frame: starts, physics steps with the fixed updates before the step, updates, routines, late updates, drawing, and then the end-of-frame work. Component adds that these calls go only to a component that is enabled and whose object is active. Gameplay code depends on both promises, and the recorder is the natural place to observe them, since it already logs every other lifecycle call a component hears.

Logging the per-frame calls unconditionally would be the shortest route, but it would break exact comparisons. The check on a stepped frame that expects just "start canvas" and "start label" would suddenly see update entries as well. I therefore want a flag on Recorder, everyFrame, which is false by default. A test that does not set it gets the same list as today.

I could register the flag as a scene field beside tag and speed, but then a scene file would have to set it, and the same file serves tests that must not see these entries. Setting it from the test after the load is simpler. It is also early enough, because loadSceneNow does not run a frame, so the first fixedUpdate can only come with the first stepFrame. A separate recorder class would avoid the flag, but the loaded objects carry Recorder components, so it would have to be attached by hand and would duplicate most of the class.

The physics clock needs care. World defaults to 50 physics steps per second against 60 frames per second, so some frames have no fixed update at all. An exact list for one frame would then depend on which frame it is. A small fixture helper, recordFrames, sets the flag on a named object's recorder and also raises the physics rate to World::kFramesPerSecond, so each frame should hold exactly one step. It returns the recorder, because the test for disabled components needs the canvas pointer afterwards.

For the order test I load Alpha, turn the entries on for Canvas and Label, and clear the list. I then step once with a draw callback that logs "draw" and a PhysicsStepper that logs "physics". With the present recorder, that frame yields "start canvas" and "start label" from the components and nothing more from them. With the flag set, the expected list is "start canvas", "start label", "fixed canvas", "fixed label", "physics", "update canvas", "update label", "late canvas", "late label", "draw". One comparison thus pins both the order of the phases and the order of the components within a phase. The stepper is a local object that World holds only by pointer, which is fine because the test steps no further frame once it goes out of scope.

Raising the rate in the helper would leave the uneven case untested, so a second test sets it back to 50 and runs 60 frames. World keeps an integer accumulator that starts at zero, so it probably adds the rate each frame and takes off 60 per step. Sixty frames then add 3000, which is exactly 50 steps with no remainder. The test expects 50 entries of "fixed canvas" and 60 of "update canvas". Counting says what matters without fixing which frames go without a step, and it needs std::count, hence the algorithm header.

The third test covers who is left out. After one frame has used up the starts, I disable only the canvas component and clear the list. The next frame should hold "fixed label", "update label" and "late label", because setEnabled concerns the component and not the object's children. With the present recorder, that frame gives an empty list, which could not be told apart from the label being wrongly skipped too.

Next, the same test hides the canvas object. The label's own component is still enabled, but its object is no longer active in the hierarchy, so the frame should record nothing. Showing the canvas again should bring back just the label's three entries: the canvas component keeps its own disabled state, and start is documented to run once, so no second "start label" may appear. I clear the list after each switch, because the enable and disable entries belong to other checks and would only obscure the frame.

Everything here uses declared interfaces of World, Component and PhysicsStepper, and no scene file has to change. The expectations rest on the documented frame order and on components being visited in creation order, which agrees with the starts already being checked as canvas before label. The one point I infer rather than read is the accumulator arithmetic, so the 50-step count is the check to look at first if anything disagrees.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,16 @@
     GameObject* target = nullptr;
     Recorder* peer = nullptr;
     Color tint;
+    // Also logs the per-frame calls. Set by a test, not by scene files, so that the lists of other
+    // tests are not flooded.
+    bool everyFrame = false;
 
     void awake() override { events.push_back("awake " + tag); }
     void onEnable() override { events.push_back("enable " + tag); }
     void start() override { events.push_back("start " + tag); }
+    void fixedUpdate() override { if (everyFrame) events.push_back("fixed " + tag); }
+    void update() override { if (everyFrame) events.push_back("update " + tag); }
+    void lateUpdate() override { if (everyFrame) events.push_back("late " + tag); }
     void onDisable() override { events.push_back("disable " + tag); }
     void onDestroy() override { events.push_back("destroy " + tag); }
 };
@@ -66,6 +73,15 @@
         });
         world.scenes().sceneUnloaded.add([this](Scene& s) { notices.push_back("unloaded " + s.name()); });
     }
+
+    // Turns on the per-frame entries of the named object's recorder. The physics rate is raised to
+    // the frame rate so that each frame holds exactly one fixed update.
+    Recorder* recordFrames(const char* name) {
+        world.setPhysicsStepsPerSecond(World::kFramesPerSecond);
+        auto* r = world.find(name)->getComponent<Recorder>();
+        r->everyFrame = true;
+        return r;
+    }
 };
 
 TEST_F(SceneTest, SceneFileBuildsObjectsFieldsAndReferences) {
@@ -101,6 +117,35 @@
     events.clear();
     world.stepFrame();
     EXPECT_EQ(events, (std::vector<std::string>{"start canvas", "start label"}));
+}
+
+// Stands in for the physics world and logs when it is stepped.
+struct PhysicsRecorder : PhysicsStepper {
+    void step(float) override { events.push_back("physics"); }
+};
+
+TEST_F(SceneTest, FrameRunsItsPhasesInOrder) {
+    world.scenes().loadSceneNow("Scenes/Alpha");
+    recordFrames("Canvas");
+    recordFrames("Label");
+    PhysicsRecorder physics;
+    world.setPhysics(&physics);
+    events.clear();
+    world.stepFrame([] { events.push_back("draw"); });
+    // Every component finishes a phase before the first one enters the next.
+    EXPECT_EQ(events, (std::vector<std::string>{"start canvas", "start label", "fixed canvas", "fixed label",
+                                                "physics", "update canvas", "update label", "late canvas",
+                                                "late label", "draw"}));
+}
+
+TEST_F(SceneTest, FixedUpdatesFollowThePhysicsRateNotTheFrameRate) {
+    world.scenes().loadSceneNow("Scenes/Alpha");
+    recordFrames("Canvas");
+    // Fewer steps than frames, so some frames have no fixed update; over a second they add up.
+    world.setPhysicsStepsPerSecond(50);
+    for (int i = 0; i < World::kFramesPerSecond; ++i) world.stepFrame();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "fixed canvas"), 50);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update canvas"), 60);
 }
 
 TEST_F(SceneTest, LoadAndUnloadNoticesHappenAtEndOfFrameInOrder) {
@@ -215,6 +260,30 @@
     // scene's root list.
     world.scenes().getSceneByName("Alpha")->rootObjects()[0]->setActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"enable canvas", "enable label"}));
+}
+
+TEST_F(SceneTest, DisabledAndHiddenComponentsAreLeftOutOfTheFrame) {
+    world.scenes().loadSceneNow("Scenes/Alpha");
+    Recorder* canvas = recordFrames("Canvas");
+    recordFrames("Label");
+    world.stepFrame();
+    const std::vector<std::string> labelOnly{"fixed label", "update label", "late label"};
+
+    canvas->setEnabled(false);
+    events.clear();
+    world.stepFrame();
+    EXPECT_EQ(events, labelOnly) << "disabling a component does not reach the children of its object";
+
+    canvas->gameObject().setActive(false);
+    events.clear();
+    world.stepFrame();
+    EXPECT_TRUE(events.empty()) << "hiding the object does";
+
+    // The canvas component keeps its own disabled state, and the label is not started again.
+    canvas->gameObject().setActive(true);
+    events.clear();
+    world.stepFrame();
+    EXPECT_EQ(events, labelOnly);
 }
 
 TEST_F(SceneTest, ActivatingAHiddenObjectWakesItOnce) {
